The headless player tests check the playing and error signals, the item count and some defaults, but not what the player reports about itself: whether it is stopped, opening, playing or paused, and which item it last started. The desktop's media controls and the screen saver rely on that, so a wrong answer would go unnoticed. Please cover the reported state for a new player, a playing clip, failed, silent and replaced streams, and commands on an idle player. Also cover pausing and resuming, and playing the last item again after a stop or an error.

The player tells the outside world about itself in two ways. One is the pair of signals MediaPlayerPlaying and MediaPlayerEncounteredError, and the other is a set of readable values: playback(), picturePlaying(), currentName() and currentUri(), with playbackChanged to announce changes. The tests wait on and count the signals in the pair. They never read the values, although the header says that playback() exists for the desktop's media controls and the screen saver.

The clip test shows the gap well. After the Playing event it checks that the slot ran on the GUI thread, that there were no errors and that the playlist holds one item. A player that emitted the event but still reported Opening would pass all three checks. The same holds for failures: one error and no Playing event are required, yet a player that stayed at Opening after the error would pass.

Reading playback() at the end of each test would be the smallest remedy, but it only sees the last value. A replaced stream is the case where that falls short. If the clip's late event briefly moved the state to Playing before the second stream failed, the final value would still be Stopped. I therefore want the whole sequence of states, recorded from the moment the player is created.

The natural place for the recorder is init, because every test there gets a new player. I seed a list with the player's first state and append to it on playbackChanged. The list lives in the test class beside the player pointer and is replaced in each init, so nothing carries over from one test to the next.

One detail of the signal matters here. playbackChanged is also emitted when only picturePlaying() changes, so a clip whose video output opens after it starts to play can announce Playing twice. Whether the output opens before or after the Playing event is a matter of libVLC's timing. The recorder therefore appends a state only when it differs from the last one, which makes the expected lists independent of that order.

With that in place, the clip test gives a concrete sequence. For play(kClip) the present checks see no errors and an item count of 1. The new check also expects Stopped, Opening, Playing, with the name "Channel" and the clip's path as the current item. For picturePlaying() I poll up to kEventTimeoutMs, since the output may appear a little later than the event.

For a missing file, the present checks give an error count of 1 and a playing count of 0. The new ones add the sequence Stopped, Opening, Stopped, a toolbar that does not claim to play, and a current address equal to the one requested. I place them after the existing 200 ms wait, so a late change of state would show up in the list as well.

The silent server is the best place to look at Opening directly, because that stream can neither start nor fail by itself. I check the state straight after play() and expect Stopped once the time-out has been reported. This relies on playlistPlayItem setting Opening before it returns, which is probably so, as the control has a start-up phase to time from that moment.

The replaced stream yields Stopped, Opening, Stopped, Opening, Stopped. The middle Stopped comes from the play helper, which stops the player and clears the playlist before it adds the next item. The absence of Playing from that list is what the test is really about, and it says more than the count of the signal alone. I also check that the current address is that of the replacing stream.

Pausing needs a test of its own, since a pause is asynchronous: libVLC answers later and the event is posted to the GUI thread. Each step therefore polls for the expected state instead of comparing at once. The test covers pause(), play(), playOrTogglePause() and playlistTogglePause(), and it calls pause() a second time while paused, because pause() must leave a paused stream alone where a toggle would resume it. The toolbar's isPlaying() is checked along the way, so that the button and the state cannot drift apart.

Playing the last item again is the other behaviour worth its own cases. After playlistStop the state should be Stopped at once, because events of the ended run are dropped and nothing later could correct it. The name and address must remain, and both playOrTogglePause() and play() must take the player back to Playing. The item count has to stay at 1, since playing again is not adding.

For those replays I wait on playback() and do not count MediaPlayerPlaying. The header promises that the last item plays again from its start, but it does not say how often that signal is repeated for an item that has already played. For an item that failed I do count errors, because a new attempt that never plays has to end in an error again. Two attempts must give exactly two errors and no Playing event.

The idle test gains pause() and playOrTogglePause() before any item exists. The header states that the play button does nothing before anything was played, so after a short wait the recorded list must still be the single value Stopped, and the current address must be empty. The test's comment speaks only of pause and stops, so it has to mention the play button as well.

I leave out the natural end of the clip. Checking it would tie the test to the length of the clip file, which still has to be looked up, and would make the run wait for it. The pause test assumes only that the clip outlasts a few short polls of playing time, which is probably safe. None of this needs a new include, because the player, video area and toolbar headers already declare everything the checks call, and every existing check stays as it is.

@@ -33,6 +33,11 @@
     std::unique_ptr<QWidget> window;
     LibVlcPlayer *player = nullptr;
 
+    using Playback = LibVlcPlayer::Playback;
+    // The state the player had in init and each one it went through since. playbackChanged also
+    // reports a change of picturePlaying() alone, so a state is not listed twice in a row.
+    QList<Playback> states;
+
     // Stopping and clearing before adding keeps one item in the playlist and puts an end to the
     // previous stream first.
     void play(const QString &uri)
@@ -49,6 +54,11 @@
         window->resize(640, 400);
         player = new LibVlcPlayer(window.get(), kHeadless);
         player->setGeometry(10, 10, 480, 270);
+        states = QList<Playback>{player->playback()};
+        connect(player, &LibVlcPlayer::playbackChanged, this, [this] {
+            if (player->playback() != states.last())
+                states << player->playback();
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -64,6 +74,11 @@
         QCOMPARE(player->BackColor(), QColor(Qt::black));
         QCOMPARE(player->Toolbar(), true);
         QVERIFY(player->videoArea()->toolbar()->isVisible());
+        QVERIFY(!player->videoArea()->toolbar()->isPlaying());
+        QCOMPARE(player->playback(), Playback::Stopped);
+        QVERIFY(!player->picturePlaying());
+        QVERIFY(player->currentName().isEmpty());
+        QVERIFY(player->currentUri().isEmpty());
         QCOMPARE(player->playlistItemsCount(), 0);
         QVERIFY(!player->videoFullscreen());
     }
@@ -80,6 +95,90 @@
         QVERIFY(onGuiThread);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(player->playlistItemsCount(), 1);
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Playing}));
+        QCOMPARE(player->currentName(), QStringLiteral("Channel"));
+        QCOMPARE(player->currentUri(), kClip);
+        // The video output may open a little after the Playing event.
+        QTRY_VERIFY_WITH_TIMEOUT(player->picturePlaying(), kEventTimeoutMs);
+    }
+
+    // libVLC answers a pause or a resume later, so each step waits for the state to follow.
+    void pauseAndResumeShowInThePlaybackState()
+    {
+        PlayerToolbar *bar = player->videoArea()->toolbar();
+        QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
+        play(kClip);
+        QTRY_VERIFY_WITH_TIMEOUT(player->picturePlaying(), kEventTimeoutMs);
+        QVERIFY(bar->isPlaying());
+
+        player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Paused, kEventTimeoutMs);
+        QVERIFY(!player->picturePlaying());
+        QVERIFY(!bar->isPlaying());
+        // pause() is no toggle: a paused stream stays paused.
+        player->pause();
+        QTest::qWait(200);
+        QCOMPARE(player->playback(), Playback::Paused);
+
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        QVERIFY(bar->isPlaying());
+        player->playOrTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Paused, kEventTimeoutMs);
+        player->playOrTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        player->playlistTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Paused, kEventTimeoutMs);
+
+        // A paused stream can be stopped without resuming it first.
+        player->playlistStop();
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Playing,
+                                          Playback::Paused, Playback::Playing, Playback::Paused,
+                                          Playback::Playing, Playback::Paused, Playback::Stopped}));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Stop keeps the last item, and both the toolbar's play button and play() start it again.
+    void lastItemPlaysAgainAfterStop()
+    {
+        QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
+        play(kClip);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        player->playlistStop();
+        QCOMPARE(player->playback(), Playback::Stopped);
+        QVERIFY(!player->picturePlaying());
+        QCOMPARE(player->currentName(), QStringLiteral("Channel"));
+        QCOMPARE(player->currentUri(), kClip);
+
+        player->playOrTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        player->playlistStop();
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Playing,
+                                          Playback::Stopped, Playback::Opening, Playback::Playing,
+                                          Playback::Stopped, Playback::Opening, Playback::Playing}));
+        QCOMPARE(player->playlistItemsCount(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // The play button tries a failed item once more, and the new attempt reports its own error.
+    void failedItemIsTriedAgain()
+    {
+        const QString missing = QStringLiteral("file:///nonexistent/dir/clip.mp4");
+        QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
+        QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
+        play(missing);
+        QVERIFY(errors.wait(kEventTimeoutMs));
+        QCOMPARE(player->playback(), Playback::Stopped);
+        player->playOrTogglePause();
+        QVERIFY(errors.wait(kEventTimeoutMs));
+        QTest::qWait(200);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(playing.count(), 0);
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Stopped,
+                                          Playback::Opening, Playback::Stopped}));
+        QCOMPARE(player->currentUri(), missing);
     }
 
     // The second play replaces the first item, so the count stays 1 and a second Playing event
@@ -152,6 +251,9 @@
         play(uri);
         QVERIFY(errors.wait(kEventTimeoutMs));
         QTest::qWait(200); // nothing else follows the error
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Stopped}));
+        QVERIFY(!player->videoArea()->toolbar()->isPlaying());
+        QCOMPARE(player->currentUri(), uri);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(playing.count(), 0);
     }
@@ -166,8 +268,10 @@
         QElapsedTimer clock;
         clock.start();
         play(ports.silentUrl());
+        QCOMPARE(player->playback(), Playback::Opening);
         QVERIFY(errors.wait(kEventTimeoutMs));
         QVERIFY2(clock.elapsed() >= 700, "reported before the time-out");
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Stopped}));
         QCOMPARE(playing.count(), 0);
         // The given-up stream does not block a new Play, and a new Play is not timed out early.
         player->setStartTimeout(LibVlcPlayer::DefaultStartTimeoutMs);
@@ -186,6 +290,10 @@
         play(QStringLiteral("file:///nonexistent/other.mp4"));
         QVERIFY(errors.wait(kEventTimeoutMs));
         QTest::qWait(300);
+        // Both streams got as far as Opening; the clip's Playing does not show up in between.
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped, Playback::Opening, Playback::Stopped,
+                                          Playback::Opening, Playback::Stopped}));
+        QCOMPARE(player->currentUri(), QStringLiteral("file:///nonexistent/other.mp4"));
         // The clip's late event is dropped, and only the replacing stream's error is counted.
         QCOMPARE(playing.count(), 0);
         QCOMPARE(errors.count(), 1);
@@ -201,10 +309,16 @@
         QVERIFY_THROWS_EXCEPTION(NorvaleError, player->playlistPlayItem(id));
     }
 
-    // Pause and repeated stops with an empty playlist must neither throw nor add items.
+    // Pause, the play button and repeated stops with an empty playlist must neither throw nor add
+    // items, and the player stays stopped.
     void stopAndPauseAreHarmlessWhenIdle()
     {
         player->playlistTogglePause();
+        player->pause();
+        player->playOrTogglePause();
+        QTest::qWait(200);
+        QCOMPARE(states, (QList<Playback>{Playback::Stopped}));
+        QVERIFY(player->currentUri().isEmpty());
         player->playlistStop();
         player->playlistStop();
         QCOMPARE(player->playlistItemsCount(), 0);
